When a saved web page refers to something outside its file, the preview refuses the load and only raises a counter. The user sees a gap with no explanation, and a link that leads elsewhere or wants a new window seems dead. The preview window should tell the user below the page how many different addresses were not loaded and let them see the first of those addresses. It should also say which address the page last tried to go to, or that a new window was refused. What is let through, and what RefusedLoads counts, must stay the same.

Today a refusal leaves one trace, the counter. `Guard::interceptRequest` increments `FRefused` and blocks the request, and `GuardedPage::acceptNavigationRequest` increments the same counter and returns false. `createWindow` returns nullptr and does not even count. `RefusedLoads` exposes the counter to the rest of the program, but neither of these classes tells the person looking at the page anything.

That matters because a saved page often refers to pictures or frames that were not saved with it. The user sees a hole and cannot tell whether the file is damaged, the preview is broken or the part was left out on purpose. A refused link is worse, because clicking it does nothing at all. The policy itself is right, so I want to explain it and not loosen it.

There are three different events to report. A missing part is something the page wanted for itself, such as an image, a style sheet or a frame. Leaving the page is a navigation to another address. A new window is a request that arrives through `createWindow`, which receives only the window type and no URL. The first kind can occur dozens of times during one load, so it needs a number and a list. The other two are usually single answers to a click, so one line holding the latest is enough.

I put this into a small widget, `RefusedNotice`, below the web view. The hint window that the preview base class offers is the obvious alternative, since it already carries progress and errors. However, a page with a few missing pictures has still been shown successfully, and a hint that looks like an error would suggest the opposite. A line below the page can stay while the user reads, and it takes no room while it has nothing to say.

The header declares no member for such a widget, and it does not need one. `Guard` is defined in this file, so it can hold the pointer, and `GuardedPage` receives the same pointer in its constructor. `LoadFile` already hands each new URL to `Guard::Allow`, which makes `Allow` the natural place to empty the notice. I would not clear it on the engine's load-started signal, because a refused navigation can probably raise that signal too, and the message would then vanish just when it is needed.

The split between a missing part and leaving the page is made from what the engine passes in. In `acceptNavigationRequest`, a navigation of the main frame, a clicked link or a submitted form counts as leaving, even inside a frame, because the user or the page is going somewhere. Any other navigation of a subframe is the frame's own content, so it counts as a part. In `interceptRequest`, a request whose resource type is the main frame is reported as leaving, and every other blocked request as a part.

The counter is atomic, which suggests that refusals were not assumed to arrive on one thread. The engine probably calls the interceptor on the user-interface thread, but the notice should not depend on that. Its three reporting functions therefore only queue a call to the widget with the URL copied into it, and the labels are touched when that call runs. This also keeps widget work, and any new layout of the window, out of the engine's callbacks. If the widget goes first, Qt drops the pending calls.

Take a page for which the engine asks for address A twice and address B once, none of them allowed. With the present lines `FRefused` reaches 3 and nothing else happens. With the new lines `FRefused` still reaches 3, and the notice reads "Parts of the page not loaded: 2", because it keeps a set of addresses. The two numbers differ on purpose: a user cares about what is missing, not about how often the engine asked for it.

Now take a page with eleven different refused parts. The label says 11, and the "Show addresses" button opens a list of the first eight in the order in which they were refused, followed by "and 3 more". Without a limit, one badly saved page could push the web view out of its own window. The list starts closed and closes again for the next file.

Addresses come from an untrusted page, so their form needs some care. The labels are set to plain text, so an address containing markup is displayed and not interpreted. `toDisplayString` leaves out a password. A `data:` address refused as a frame navigation can be enormous, so anything longer than 100 characters is cut there and ends in "...". The labels also ignore their horizontal size hint, because otherwise one long address would set the minimum width of the window.

The notice must not give away more than the page does. A `QLabel` does not let its text be selected unless it is told to, and I leave that as it is, so a read-only document gains no text that can be copied here. The button takes no keyboard focus, so using it leaves the focus where it was.

Lifetime is the one part that deserves a second look. The notice is a child of the frame and is created after the profile and before the guard, so the guard always has a valid pointer from its first use. As the existing comment about the guard says, the destructor body deletes the view and its page before the frame's children go. The notice is such a child too, so no page is left that could report to it once it is destroyed.

`RefusedLoads` keeps its meaning, because both increments stay where they are. A refused new window still does not raise the counter. Counting it would change what callers read today, so it only gets its message. The texts are pairs of Chinese and English like the other preview texts, and they stay next to the widget because they belong to it alone.

A test should load a file with two different outside pictures and check that the notice becomes visible with the number 2, while `RefusedLoads` is at least 2. A file without outside parts should leave the notice hidden. A refused main-frame navigation should show its address without changing the number of parts, and a second `LoadFile` should start with an empty notice. Because the reports are queued, such a test has to let the event loop run before it looks. Whether the engine also reports a failed load after a refused navigation still has to be checked, but that does not affect the notice.

@@ -1,7 +1,9 @@
 /*
  * Shows one local web-archive file in a web engine view whose profile, interceptor and page let
  * through only that file's URL and data: URLs, counting each refused request or navigation in one
- * shared atomic counter. The constructor wires profile, guard, page, tool bar and signal handlers.
+ * shared atomic counter. A notice below the page tells the user which parts were not loaded and
+ * that a link or a new window was not opened; it is empty again for each new file.
+ * The constructor wires profile, notice, guard, page, tool bar and signal handlers.
  * ApplyRights sets the print action, the context menu and the no-copy script. LoadFile must tell
  * the guard the file's URL before the view loads it. Printing asks the engine for a PDF; the
  * pdfPrintingFinished handler loads it into a QPdfDocument and passes it to PrintPreviewDocument,
@@ -16,9 +18,15 @@
 #include <QAction>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPdfDocument>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -30,14 +38,155 @@
 
 namespace ov {
 
+namespace {
+
+// The texts of RefusedNotice; %1 takes a number or an address.
+constexpr BiText kPartsNotLoaded{"页面中未加载的部分：%1", "Parts of the page not loaded: %1"};
+constexpr BiText kShowAddresses{"显示地址", "Show addresses"};
+constexpr BiText kMoreAddresses{"另有 %1 个", "and %1 more"};
+constexpr BiText kAddressNotOpened{"预览不能打开此地址：%1", "The preview does not open this address: %1"};
+constexpr BiText kWindowNotOpened{"预览不能打开新窗口。", "The preview does not open new windows."};
+
+// More addresses than this are only counted, so that the list leaves room for the page.
+constexpr qsizetype kMaxListed = 8;
+// A data: address can be as long as the content it carries.
+constexpr qsizetype kMaxAddressLength = 100;
+
+QString ShownAddress(const QUrl &url)
+{
+    const QString address = url.toDisplayString();
+    if (address.size() <= kMaxAddressLength)
+        return address;
+    return address.left(kMaxAddressLength) + QStringLiteral("...");
+}
+
+// Tells the user, below the page, what the preview refused: the number of different addresses
+// that were not loaded as parts of the page, with the first of them on request, and the last
+// address or window that was not opened. Hidden while there is nothing to tell.
+class RefusedNotice : public QWidget {
+public:
+    RefusedNotice(THS_Language language, QWidget *parent) : QWidget(parent), FLanguage(language)
+    {
+        setObjectName(QStringLiteral("RefusedNotice"));
+        FParts = makeLabel(QStringLiteral("lbPartsNotLoaded"));
+        FAddresses = makeLabel(QStringLiteral("lbAddresses"));
+        FNotOpened = makeLabel(QStringLiteral("lbNotOpened"));
+        FShowAddresses = new QToolButton(this);
+        FShowAddresses->setObjectName(QStringLiteral("btShowAddresses"));
+        FShowAddresses->setText(Tr(kShowAddresses, FLanguage));
+        FShowAddresses->setCheckable(true);
+        FShowAddresses->setAutoRaise(true);
+        FShowAddresses->setFocusPolicy(Qt::NoFocus);
+        auto *partsRow = new QHBoxLayout;
+        partsRow->addWidget(FParts, 1);
+        partsRow->addWidget(FShowAddresses);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->setSpacing(2);
+        layout->addLayout(partsRow);
+        layout->addWidget(FAddresses);
+        layout->addWidget(FNotOpened);
+        connect(FShowAddresses, &QToolButton::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The three reports may come from any thread and from inside the engine's callbacks: each only
+    // queues the change for the widget's own thread.
+    void PartRefused(const QUrl &url)
+    {
+        QMetaObject::invokeMethod(this, [this, url] { addPart(url); }, Qt::QueuedConnection);
+    }
+    void PageRefused(const QUrl &url)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, url] { setNotOpened(Tr(kAddressNotOpened, FLanguage).arg(ShownAddress(url))); },
+            Qt::QueuedConnection);
+    }
+    void WindowRefused()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { setNotOpened(Tr(kWindowNotOpened, FLanguage)); }, Qt::QueuedConnection);
+    }
+
+    // For the next file: nothing refused yet, and the list closed.
+    void Clear()
+    {
+        FSeen.clear();
+        FListed.clear();
+        FNotOpened->clear();
+        FShowAddresses->setChecked(false);
+        refresh();
+    }
+
+private:
+    // Plain text, because the addresses come from the page. The width hint is ignored, so that a
+    // long address does not widen the window.
+    QLabel *makeLabel(const QString &name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    }
+    // An address asked for again is the same missing part.
+    void addPart(const QUrl &url)
+    {
+        if (FSeen.contains(url))
+            return;
+        FSeen.insert(url);
+        if (FListed.size() < kMaxListed)
+            FListed.append(ShownAddress(url));
+        refresh();
+    }
+    void setNotOpened(const QString &text)
+    {
+        FNotOpened->setText(text);
+        refresh();
+    }
+    void refresh()
+    {
+        const qsizetype parts = FSeen.size();
+        const bool notOpened = !FNotOpened->text().isEmpty();
+        QStringList lines = FListed;
+        if (parts > FListed.size())
+            lines.append(Tr(kMoreAddresses, FLanguage).arg(parts - FListed.size()));
+        FParts->setText(Tr(kPartsNotLoaded, FLanguage).arg(parts));
+        FParts->setVisible(parts > 0);
+        FShowAddresses->setVisible(parts > 0);
+        FAddresses->setText(lines.join(QLatin1Char('\n')));
+        FAddresses->setVisible(parts > 0 && FShowAddresses->isChecked());
+        FNotOpened->setVisible(notOpened);
+        setVisible(parts > 0 || notOpened);
+    }
+
+    THS_Language FLanguage;
+    QSet<QUrl> FSeen;
+    QStringList FListed; // the first kMaxListed of FSeen, as shown
+    QLabel *FParts;
+    QLabel *FAddresses;
+    QLabel *FNotOpened;
+    QToolButton *FShowAddresses;
+};
+
+} // namespace
+
 // Lets through the one file being shown; every other load, and every navigation away from it,
 // is refused and counted.
 class TMhtPreviewFrm::Guard : public QWebEngineUrlRequestInterceptor {
 public:
     // The counter is a reference to the frame's FRefused, which GuardedPage also increments, so
     // RefusedLoads sums requests blocked here and navigations refused by the page.
-    Guard(std::atomic<int> &refused, QObject *parent) : QWebEngineUrlRequestInterceptor(parent), FRefused(refused) {}
-    void Allow(const QUrl &url) { FAllowed = url; }
+    Guard(std::atomic<int> &refused, RefusedNotice *notice, QObject *parent)
+        : QWebEngineUrlRequestInterceptor(parent), FRefused(refused), FNotice(notice)
+    {
+    }
+    // A new file starts with an empty notice; the counter runs on.
+    void Allow(const QUrl &url)
+    {
+        FAllowed = url;
+        FNotice->Clear();
+    }
     // An empty FAllowed, as before LoadFile, allows nothing. The test is exact URL equality, so
     // the same path with a query or fragment added is refused.
     bool Allows(const QUrl &url) const { return !FAllowed.isEmpty() && url == FAllowed; }
@@ -50,11 +199,16 @@
         ++FRefused;
         // The count rises before the block, so every blocked request is in RefusedLoads.
         info.block(true);
+        if (info.resourceType() == QWebEngineUrlRequestInfo::ResourceTypeMainFrame)
+            FNotice->PageRefused(info.requestUrl());
+        else
+            FNotice->PartRefused(info.requestUrl());
     }
 
 private:
     std::atomic<int> &FRefused;
     QUrl FAllowed;
+    RefusedNotice *FNotice;
 };
 
 namespace {
@@ -95,27 +249,39 @@
 class GuardedPage : public QWebEnginePage {
 public:
     GuardedPage(QWebEngineProfile *profile, std::function<bool(const QUrl &)> allows, std::atomic<int> &refused,
-                QObject *parent)
-        : QWebEnginePage(profile, parent), FAllows(std::move(allows)), FRefused(refused)
+                RefusedNotice *notice, QObject *parent)
+        : QWebEnginePage(profile, parent), FAllows(std::move(allows)), FRefused(refused), FNotice(notice)
     {
     }
 
 protected:
     // Every navigation type, main frame or not, gets the same test: only the allowed file's URL
     // passes.
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
         if (FAllows(url))
             return true;
         ++FRefused;
+        // A frame that only loads its own content is a part of the page; a link or a form leads
+        // away from it, in a frame too.
+        if (isMainFrame || type == NavigationTypeLinkClicked || type == NavigationTypeFormSubmitted)
+            FNotice->PageRefused(url);
+        else
+            FNotice->PartRefused(url);
         return false;
     }
-    // Returning nullptr turns down every request for a new window or tab.
-    QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
+    // Returning nullptr turns down every request for a new window or tab. The address is not known
+    // here, so the notice names none, and the counter stays as it is.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        FNotice->WindowRefused();
+        return nullptr;
+    }
 
 private:
     std::function<bool(const QUrl &)> FAllows;
     std::atomic<int> &FRefused;
+    RefusedNotice *FNotice;
 };
 
 } // namespace
@@ -127,7 +293,10 @@
     FProfile = new QWebEngineProfile(this);
     FProfile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     FProfile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
-    FGuard = new Guard(FRefused, this);
+    // A child of the frame, so it is still there when the destructor body deletes the page, the
+    // last to report to it.
+    auto *notice = new RefusedNotice(FHS_Language, this);
+    FGuard = new Guard(FRefused, notice, this);
     FProfile->setUrlRequestInterceptor(FGuard);
     QWebEngineSettings *s = FProfile->settings();
     // With scripts off, the injected no-copy script still runs, because application scripts run in
@@ -154,12 +323,13 @@
     // after the destructor body has deleted the view and its page.
     Guard *guard = FGuard;
     wbBody->setPage(new GuardedPage(
-        FProfile, [guard](const QUrl &url) { return guard->Allows(url); }, FRefused, wbBody));
+        FProfile, [guard](const QUrl &url) { return guard->Allows(url); }, FRefused, notice, wbBody));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
     layout->setSpacing(0);
     layout->addWidget(ToolBar1);
     layout->addWidget(wbBody, 1);
+    layout->addWidget(notice);
     resize(800, 640);
     // Runs once with the rights the frame starts with; the header asks for another call after the
     // parameters are applied.
@@ -240,7 +410,7 @@
 {
     const QUrl url = QUrl::fromLocalFile(localFile);
     // The URL is allowed before setUrl; otherwise the guard would block the file's own request and
-    // the page would refuse its navigation.
+    // the page would refuse its navigation. Allow also empties the notice of an earlier file.
     FGuard->Allow(url);
     wbBody->setUrl(url);
 }
